The bench voltmeter answers only one query per request line. If a client puts several commands on one line with semicolons between them, as serial instruments commonly allow, an identification query hides any reading request beside it, and a repeated reading request gives a single value. Client code that uses such lines therefore cannot be tried on the bench.

Each identification or reading query on a line should be answered, in the order asked, in one reply line with semicolons between the answers. A semicolon inside a quoted parameter separates nothing. Lines with a single query, the request count per line and the simulated faults should behave as they do today.

The limit sits in `answer`. It searches the whole request line for `*IDN?` and returns the identity as soon as it finds that text. Only when the text is absent does it search for `:READ?` and return one reading. Both searches ask whether the text occurs somewhere in the line, not how often or in which order, so one line can never produce more than one answer.

Two inputs show the effect, with a meter of model `M34401`, no fault and 4.99987 volts at the probe. For `*IDN?;:READ?` the present code returns `kIdentity34401`, and the reading request is dropped without a sign. For `:READ?;:READ?` it returns `+4.99987E+00` once. A client that expects two fields gets one, and the fault looks like its own although the simulated meter causes it.

Under the new code the first line gives the text of `kIdentity34401`, a semicolon and `+4.99987E+00`. The second gives `+4.99987E+00;+4.99987E+00`, with the probe called once for each reading. If the order is reversed to `:READ?;*IDN?`, the reading comes first. The position in the line now decides the order, not the order in which `answer` happens to test for the two queries.

I want to do this inside `answer` and not in the loop that reads the terminal. `answer` already receives a complete line and hands back a complete reply, and the comment above `run` says that a reply ends in CR LF and that a slow meter holds it back for its delay. If the reader cut lines at semicolons, each part would probably become a reply of its own, with its own line end, and a client waiting for one line would read only the first. Building the whole text in `answer` leaves that framing alone, and the declared signature of the member still fits.

The work divides into two small helpers in the unnamed namespace and a loop. `splitCommands` cuts the line into commands, and `queryOf` says whether a command asks for the identity, for a reading or for nothing. The recognition test remains a search for the same two strings, now applied to one command at a time. I prefer that to a strict comparison of the command, because today stray characters around a query, such as a carriage return before the line feed, do no harm. A strict comparison would reject lines that work now. A command that contains both strings without a semicolon between them also still counts as an identification query, since `queryOf` tests for that one first.

Quoted parameters need care. A command may carry text such as `"*IDN?;:READ?"` as data, and the semicolon inside the quotes is then part of that text. `splitCommands` therefore remembers the opening quote character and ignores semicolons until the same character returns, for single and double quotes alike. For that parameter the line stays one command and gets one answer, as it does at present. I do not go further and ignore queries inside quotes, because the present search finds them and this change has no reason to alter that.

An unclosed quote makes the rest of the line one command. That is an acceptable result for malformed input, because the remainder is then searched exactly as a whole line is searched now. Empty commands, from a trailing semicolon or two in a row, match neither query and add nothing. `:READ?;` therefore still gives a single reading without a trailing separator, because the semicolon is written only before a second or later answer.

The request counter needs a decision. Today `answer` increments `m_requests` once for a line that holds a query, whatever else the line holds. I could count every query instead, but `replies()` counts replies as they go out, and a compound line still produces one. Tests that wait for the meter probably compare the two numbers, so they should stay in step. The loop therefore increments `m_requests` at the first query of a line only. It does so before the probe is called, as the present code does.

The faults carry over without special cases. `answer` reads `m_fault` once under the mutex before it looks at any command, so a `setFault` from another thread cannot change the fault halfway through a line. With `NonNumeric` each reading in the reply becomes `kNonNumeric` while an identity beside it stays correct, and with `WrongIdentity` the reverse holds. With `NoAnswer` the line is still counted and the probe is still called, but `silent` is set and nothing should be sent.

The meaning of `silent` must also survive for lines without a query. At present a configuration line ends at the bottom of `answer`, which sets `silent` to true and returns an empty string. In the new version `silent` is true when no query was found or when the fault is `NoAnswer`, which covers the same two situations. A configuration command in front of a reading request, as in `:CONF:VOLT:DC;:READ?`, is skipped, and the line yields one reading, exactly as now.

The supporting changes are small. `splitCommands` returns a `std::vector` of `std::string_view`, so both headers have to be included. The views point into the line that `answer` receives by reference, and they are used only while `answer` runs, so they cannot outlive their text. The comments above `answer` and `run` speak of one reply to a request, and they should now say that the answers to one line share a reply line. The slow meter's delay then naturally applies once to the whole line and not once per answer.

A test should send `*IDN?;:READ?` and the reversed line and compare the complete reply, so that the order and the separator are pinned down together. A further case should check that `requests()` rises by one for a compound line. I would add the quoted parameter, the trailing semicolon and a compound line under `NonNumeric`, since those are the places where a simpler split would go wrong. The expectations for `formatReading` need no change, because each reading is still formatted by that function.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -21,6 +23,36 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("bench voltmeter: " + what + ": " + std::strerror(errno));
+}
+
+// What one command of a request line asks for.
+enum class Query { None, Identity, Reading };
+
+Query queryOf(std::string_view command) {
+    if (command.find("*IDN?") != std::string_view::npos) return Query::Identity;
+    if (command.find(":READ?") != std::string_view::npos) return Query::Reading;
+    return Query::None;
+}
+
+// The commands of a request line, in order: semicolons separate them, except inside a quoted
+// parameter (single or double quotes).
+std::vector<std::string_view> splitCommands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    size_t begin = 0;
+    char quote = 0;  // the quote that is open, 0 for none
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            commands.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    commands.push_back(line.substr(begin));
+    return commands;
 }
 
 }  // namespace
@@ -99,30 +131,41 @@
     }
 }
 
-// The reply to one request line, or nothing; `silent` when the meter does not answer at all.
+// The reply to one request line, or nothing. The line may hold several commands: the answers to
+// its queries share the reply, in the order asked, with semicolons between them. `silent` when
+// the meter does not answer at all.
 std::string BenchVoltmeter::answer(const std::string& line, bool& silent) {
     MeterFault fault;
     {
         std::lock_guard lock(m_mutex);
         fault = m_fault;
     }
-    silent = fault == MeterFault::NoAnswer;
-    if (line.find("*IDN?") != std::string::npos) {
-        ++m_requests;
-        if (fault == MeterFault::WrongIdentity || m_model == MeterModel::None) return kWrongIdentity;
-        return m_model == MeterModel::M34401 ? kIdentity34401 : kIdentity2700;
-    }
-    if (line.find(":READ?") != std::string::npos) {
-        ++m_requests;
-        if (fault == MeterFault::NonNumeric) return kNonNumeric;
-        return formatReading(m_probe());
-    }
-    silent = true;  // configuration without a query: no reply
-    return {};
+    std::string reply;
+    bool asked = false;
+    for (std::string_view command : splitCommands(line)) {
+        const Query query = queryOf(command);
+        if (query == Query::None) continue;  // configuration: nothing to answer
+        if (asked) {
+            reply += ';';
+        } else {
+            ++m_requests;  // once for the line, which gets one reply
+            asked = true;
+        }
+        if (query == Query::Reading) {
+            reply += fault == MeterFault::NonNumeric ? std::string(kNonNumeric) : formatReading(m_probe());
+        } else if (fault == MeterFault::WrongIdentity || m_model == MeterModel::None) {
+            reply += kWrongIdentity;
+        } else {
+            reply += m_model == MeterModel::M34401 ? kIdentity34401 : kIdentity2700;
+        }
+    }
+    silent = !asked || fault == MeterFault::NoAnswer;  // no reply without a query
+    return reply;
 }
 
 // Reads request lines (ended by a line feed) and writes each reply, ended by CR LF, at once or,
-// for a slow meter, once its delay of platform time has passed.
+// for a slow meter, once its delay of platform time has passed. A line with several queries
+// gets one reply line, and so one delay.
 void BenchVoltmeter::run() {
     struct Pending {
         uint64_t dueMicros;
